When --check finds that an asset file no longer equals the generated text, it prints only the path. These files can be long, so the reader has to regenerate and compare by hand to learn what changed. A file that is absent gets the same "differs" message.

Have --check show where each differing file first departs from the generated text, with the content on both sides readable even when only line endings differ. Report a file that cannot be opened as such, and count it as a failure even if its generated text is empty. Finish a failing check with totals.

Under --check the loop calls read_text for each path and compares the result with the generated text. On inequality it prints that the path differs from the generated file and increments differing. The comparison already has both strings in memory, yet nothing about their content reaches the message. The information a maintainer needs first, namely which value moved and where, is thrown away at the moment it is cheapest to produce.

The second weakness comes from read_text itself. It returns an empty string when the ifstream does not open, so its caller cannot tell an absent file from an empty one. For non-empty generated text this leads to the message "differs from the generated file", which is misleading when there is no file at all. For empty generated text it is worse, because the two empty strings are equal and the missing file passes. Whether any mode generates an empty file today I don't know, but probably none does, so that case is a matter of correctness more than a daily nuisance.

I make read_text return std::optional<std::string>, with std::nullopt for a failed open. I prefer this to a std::filesystem::exists call in the loop, because a file can exist and still refuse to open, and the open is the operation that matters here. The new message says "is missing or cannot be opened", which is exactly what a failed ifstream proves and no more. The code already uses structured bindings and std::filesystem, so std::optional asks for no newer language version.

For the differing case I report only the first point of difference, not a full line-by-line comparison. A real diff needs an alignment algorithm, and the closing advice is to edit the generator and regenerate anyway, after which version control can show the complete change. The first difference is usually enough to recognise a hand edit or a forgotten regeneration. It also keeps the output bounded at four lines per differing file, which matters when one change in the generator touches many files.

std::mismatch with both end iterators finds the position safely when the two strings have different lengths. The line number is one plus the count of newlines before that position, and the column is counted in bytes from the start of the line. Both strings are identical up to the mismatch, so the line start computed from the file on disk is valid for the generated text too. That lets one line and column describe both sides, and the two excerpts begin at the same byte.

Take a file on disk with the three lines {, then two spaces and "levels": 9, then }, where the generated text has 10 in place of 9. The present code prints only that the path differs. The new code prints that message unchanged and then reports line 2, column 13. The excerpt from disk is the second line ending in 9\x0a, and the generated excerpt is the same line ending in 10\x0a.

Line endings need care. The comment in read_text says that files are read in binary mode so that the comparison is byte for byte, and therefore a checkout that converted line endings fails the check. Printing raw lines would show two excerpts that look the same, which is worse than showing none. So excerpt writes every byte outside printable ASCII as \x and two hex digits. If the disk holds {\r\n}\r\n and the generator gives {\n}\n, the position is line 1, column 2, and the excerpts read {\x0d\x0a and {\x0a. Non-ASCII text also appears as hex, which is less pretty, but it avoids cutting a multi-byte character in half on the terminal.

Two more boundaries shape excerpt. If one text is a prefix of the other, the mismatch falls at the end of the shorter one, and that side reads "(end of file)". A missing final newline therefore shows up clearly, with \x0a on the other side. If the file holds very long lines, printing the whole line would bury the difference, so the excerpt starts at most 20 bytes before it and stops within 40 bytes from it, or after the newline if that comes sooner.

The loop now keeps two counters, differing and missing, and the final condition has to test both. If it tested differing alone, a run in which files are only missing would skip the failure branch, and that would be a regression. Inside that branch I print the totals against files.size() ahead of the existing advice to edit the generator. The advice and the return value of 1 stay as they are, and a script that looks for the "differs from the generated file" text still finds it for files that open but do not match.

Nothing outside --check needs to change, since the new reporting sits inside the check branch and write mode goes on to create_directories as before. The mode functions return plain maps from relative path to text, so they have no part in this. The new helpers stay in the anonymous namespace next to read_text, because only this program's main needs them.

A test should run the program into a temporary folder, then alter one byte on a known line and expect exit code 1, the path, and the right line and column. It should also delete a file and expect the "missing or cannot be opened" message in place of "differs", still with exit code 1. A truncated file should give "(end of file)" on the disk side, and a file converted to CRLF should show \x0d in its excerpt. Finally, one run with both a changed and a deleted file should list both and count one of each in the totals.

@@ -1,11 +1,15 @@
 // Writes the game's generated asset files under an assets folder, or with --check tells
-// whether the committed ones still equal what this program makes. Each game mode has
-// its own part (bridge/, yard/, yard_classic/) returning its files.
+// whether the committed ones still equal what this program makes, and where each one that
+// does not first departs from it. Each game mode has its own part (bridge/, yard/,
+// yard_classic/) returning its files.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,16 +20,53 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so under --check a missing file counts as
-// differing from any non-empty generated text.
-std::string read_text(const std::filesystem::path& p) {
+// A file that cannot be opened gives no value, so --check can tell a missing file from an empty one.
+std::optional<std::string> read_text(const std::filesystem::path& p) {
     // Binary mode, here and when writing, keeps line endings untranslated, so the comparison is
     // byte for byte on each platform.
     std::ifstream in(p, std::ios::binary);
-    if (!in) return {};
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How many bytes an excerpt shows ahead of a difference and from it on.
+constexpr std::size_t kExcerptBefore = 20;
+constexpr std::size_t kExcerptAfter = 40;
+
+// The part of one line around pos, for a message; line_start is where that line begins. Bytes
+// outside printable ASCII appear as \xNN, so that differing line endings can be seen.
+std::string excerpt(const std::string& text, std::size_t line_start, std::size_t pos) {
+    if (pos == text.size()) return "(end of file)";
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    const std::size_t begin = std::max(line_start, pos - std::min(pos, kExcerptBefore));
+    for (std::size_t i = begin; i < text.size() && i < pos + kExcerptAfter; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0f];
+        }
+        if (c == '\n') break;
+    }
+    return shown;
+}
+
+// Expects two unequal texts. Up to the first difference they are the same, so one line and column
+// hold for both.
+void print_first_difference(const std::string& current, const std::string& generated) {
+    const auto at = std::mismatch(current.begin(), current.end(), generated.begin(), generated.end()).first;
+    const std::size_t pos = static_cast<std::size_t>(at - current.begin());
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(current.begin(), at, '\n'));
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t line_start = pos == 0 ? 0 : current.rfind('\n', pos - 1) + 1;
+    std::fprintf(stderr, "  first difference at line %zu, column %zu\n", line, pos - line_start + 1);
+    std::fprintf(stderr, "    on disk:   %s\n", excerpt(current, line_start, pos).c_str());
+    std::fprintf(stderr, "    generated: %s\n", excerpt(generated, line_start, pos).c_str());
 }
 
 // Returns 2 so that callers can tell a bad command line from exit code 1, which means a failure or
@@ -66,15 +107,21 @@
         std::fprintf(stderr, "crane_scenegen: %s\n", e.what());
         return 1;
     }
+    // Counting instead of returning lets one run of --check list each file that fails it.
     int differing = 0;
+    int missing = 0;
     // The map is sorted by path, so messages come in a stable order; files in assets that are not
     // in the map are neither reported nor removed.
     for (const auto& [rel, text] : files) {
         const std::filesystem::path p = assets / rel;
         if (check) {
-            if (read_text(p) != text) {
+            const std::optional<std::string> current = read_text(p);
+            if (!current) {
+                std::fprintf(stderr, "crane_scenegen: %s is missing or cannot be opened\n", p.string().c_str());
+                ++missing;
+            } else if (*current != text) {
                 std::fprintf(stderr, "crane_scenegen: %s differs from the generated file\n", p.string().c_str());
-                // Counting instead of returning lets one run list each differing file.
+                print_first_difference(*current, text);
                 ++differing;
             }
             continue;
@@ -89,7 +136,9 @@
             return 1;
         }
     }
-    if (check && differing) {
+    if (check && (differing || missing)) {
+        std::fprintf(stderr, "crane_scenegen: of %zu files, %d differ and %d are missing or cannot be opened\n",
+                     files.size(), differing, missing);
         std::fprintf(stderr, "crane_scenegen: edit tools/scene_generator, not the files, then run ./crane generate\n");
         return 1;
     }
